The tests that draw lit vertices all run with the transforms the fixture sets up, and none of them changes one. A device that ignored the world or view matrix, combined them in the wrong order or read them transposed could still pass the hand-computed pixel checks.

Please pin down where world-space geometry lands: under world, view and projection matrices, in an inset viewport, when drawn through indices, and when a matrix mirrors it. Depth testing and distance fog should be checked on transformed distances, and screen vertices should be shown to ignore the matrices. Existing checks must stay.

The present world-space tests each build a `std::vector<D3DLVERTEX>` and pass it straight to `mDevice->DrawPrimitive` with `D3DVT_LVERTEX`. None of them sets a matrix first. As I know the program, the shared rig installs the identity for world and view plus a 90-degree projection, so these tests exercise only that one arrangement.

This leaves a real gap. In the lit triangle test the vertex (-2, 2, 2) lands on screen corner (0, 0), because x becomes (x / z + 1) * 32. With identity matrices, a device that skipped the world matrix, skipped the view matrix or multiplied the two in the opposite order would compute exactly the same corner. The pixel checks are correct, but they cannot tell these devices apart.

The interface header states the convention: points are row vectors, the translation sits in the last row, and matrices combine as world, then view, then projection. That gives me expectations I can work out by hand. I prefer this to another pinned checksum, because a checksum only says that something changed, while a rectangle says where the drawing should be. I also have no way to derive a checksum from the rules.

The basic shape is a rectangle facing the eye at depth 2, where one world unit is 16 pixels and the origin falls on pixel 32. With corners at plus and minus 0.5 it covers columns and rows 24 to 39. If the world moves it by (1, 0.5, 0), it should cover columns 40 to 55 and rows 16 to 31. The present tests never ask that question. In the new case, a device that ignored the matrix would leave column 54 blue, and the check there would fail.

The order of multiplication needs matrices that do not commute. Doubling in the world and then moving by 0.25 in the view gives x from -0.75 to 1.25, so the left edge is at column 20 and the right edge at 52. Swapping the two matrices gives -0.5 to 1.5, which is 24 to 56. I include both arrangements, each with its own rectangle, so a device with the order reversed fails both.

A translation alone would not show whether the rotation part is read by rows or by columns. For that I move the rectangle one unit to the right in the world and turn it a quarter in the view. Under the row-vector rule (x, y) goes to (-y, x), so the rectangle ends up above the centre, in rows 8 to 23. Read transposed, the turn would go the other way and the rectangle would land below the centre. This is also the last case in the table, so a refused null matrix can be followed by the same draw: the refusal must leave the world as it was, and losing it would bring the rectangle back to the middle.

For the projection I halve the horizontal scale and shift the view by 0.5. Both the rectangle and its offset should then shrink, giving columns 28 to 43. If the offset were added after the projection, the left edge would be at 32 instead. Putting the usual projection back afterwards gives columns 24 to 55, which shows that replacing one matrix does not disturb the view.

I compare edges with some slack. `ExpectBox` looks at the second pixel inside each edge and the second pixel outside it, so a rounding difference of one pixel in the transform does not fail a test about placement. The price is that every rectangle has to stay at least two pixels away from the border of the target, and I chose the numbers accordingly. The errors these tests are after, such as a wrong order or a missing matrix, move an edge by at least four pixels, well beyond the slack.

The inset viewport uses different width and height, 40 by 20 at (16, 8), so that swapping the axes or dropping the offset shows up. A rectangle from -1 to 1 at depth 2 spans the middle half of it, columns 26 to 45 and rows 13 to 22. A second rectangle far larger than the view has to stop at the viewport's own edges. The clear between the two is enough even though it is cut to the viewport, because the first rectangle lies wholly inside it.

Depth and fog depend on the transformed distance as well. The depth case draws identical vertices three times: green in place, red moved two units further away, then red moved half a unit nearer. With `D3DCMP_LESSEQUAL` the second draw has to stay hidden and the third has to win. If the raw z were compared, the second would tie with the green one and show through. For fog, the existing loop covers vertices placed at distances 2 and 4. I extend it with vertices at 2 that the view moves to 4, where fog ending at 3 has to leave pure green. Without the view the pixel would be about half red.

Mirroring is a separate edge case, because a negative scale reverses the winding on screen without changing the vertex order. The cull mode names the winding that is thrown away on the screen, so a clockwise triangle mirrored by the world must vanish under `D3DCULL_CCW` and appear under `D3DCULL_CW`. I use a single triangle here and not a strip, so the alternation of windings within a strip plays no part in the result.

Two further cases mark the boundaries. Indexed lit vertices should go through the same matrices as plain ones, and the rectangle drawn as two indexed triangles should land where the strip does. Vertices given as `D3DVT_TLVERTEX` are already on the screen, so setting all three matrices must not move them. Without that second case, a device that applied the world and view matrices to everything would still pass the rest.

On structure, the fixture has `DrawScreen` for screen vertices but nothing comparable for lit ones, which is why each test repeats the vertex type, the count and the pointer. I add `DrawLit` beside it and move the existing lit draws over to it: the lit triangle, the strip in the depth test, the fog loop and the wild vertices. They keep the same vertices, primitive types and flags of 0, so what reaches the device does not change, and their checks stay as they are. `Transform` follows `State` and asserts inside the helper.

I considered passing the matrices as arguments to the draw helper. That would hide the fact that a matrix stays in force until it is replaced, which the null-matrix check relies on. Keeping the set and the draw apart also lets the table in the first new test read as plain cases. What still has to be confirmed is that the device follows the header's rules in all these arrangements, and running the tests will answer that.

@@ -56,6 +56,43 @@
     return {Screen(x0, y0, z, color, specular, 0, 0), Screen(x1, y0, z, color, specular, u1, 0),
             Screen(x0, y1, z, color, specular, 0, v1), Screen(x1, y1, z, color, specular, u1, v1)};
 }
+
+// A rectangle facing the eye in world space, as a strip. y grows upwards there, so with y0 above
+// y1 the corners run clockwise on the screen, like those of Quad.
+std::vector<D3DLVERTEX> LitQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR color)
+{
+    return {Lit(x0, y0, z, color), Lit(x1, y0, z, color), Lit(x0, y1, z, color), Lit(x1, y1, z, color)};
+}
+
+// Points are row vectors, so the offset sits in the last row.
+D3DMATRIX Translation(float x, float y, float z)
+{
+    D3DMATRIX matrix = Identity();
+    matrix.m[3][0] = x, matrix.m[3][1] = y, matrix.m[3][2] = z;
+    return matrix;
+}
+
+D3DMATRIX Scaling(float x, float y, float z)
+{
+    D3DMATRIX matrix = Identity();
+    matrix.m[0][0] = x, matrix.m[1][1] = y, matrix.m[2][2] = z;
+    return matrix;
+}
+
+// A quarter turn about the line of sight: (x, y) goes to (-y, x). Read by columns instead of rows
+// it would turn the other way.
+D3DMATRIX QuarterTurn()
+{
+    D3DMATRIX matrix = Identity();
+    matrix.m[0][0] = 0.0f, matrix.m[0][1] = 1.0f;
+    matrix.m[1][0] = -1.0f, matrix.m[1][1] = 0.0f;
+    return matrix;
+}
+
+// The pixels a rectangle should cover; right and bottom are the first column and row beyond it.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
 
 // Gives a test a 64 by 64 target with depth buffer, device, viewport and blue background, inside
 // an open scene. Tests draw through State, Clear and DrawScreen and look at the result through
@@ -152,6 +189,19 @@
         return mDevice->DrawPrimitive(type, D3DVT_TLVERTEX, vertices.data(), DWORD(vertices.size()), D3DDP_WAIT);
     }
 
+    // The same for vertices in world space, which go through the three transforms.
+    HRESULT DrawLit(std::vector<D3DLVERTEX> vertices, D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP)
+    {
+        return mDevice->DrawPrimitive(type, D3DVT_LVERTEX, vertices.data(), DWORD(vertices.size()), 0);
+    }
+
+    // By value, because SetTransform takes a pointer to non-const data. The matrix stays in force
+    // until the next one for the same state.
+    void Transform(D3DTRANSFORMSTATETYPE state, D3DMATRIX matrix)
+    {
+        ASSERT_EQ(mDevice->SetTransform(state, &matrix), DD_OK);
+    }
+
     DWORD Pixel(int x, int y)
     {
         // No 16-bit pixel can have this value, so a failed read cannot pass for an expected
@@ -159,6 +209,22 @@
         DWORD value = 0xDEADBEEF;
         EXPECT_TRUE(platform::ReadPixel(mTarget, x, y, &value));
         return value;
+    }
+
+    // Expects the box in the given colour with the blue background around it. Looks at the second
+    // pixel inside and the second outside each edge, so that rounding in a transform may shift an
+    // edge by one pixel. The box must stay two pixels away from the target's border.
+    void ExpectBox(const ScreenBox& box, DWORD color)
+    {
+        const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+        EXPECT_EQ(Pixel(box.left + 1, middleY), color) << "inside the left edge";
+        EXPECT_EQ(Pixel(box.right - 2, middleY), color) << "inside the right edge";
+        EXPECT_EQ(Pixel(middleX, box.top + 1), color) << "inside the top edge";
+        EXPECT_EQ(Pixel(middleX, box.bottom - 2), color) << "inside the bottom edge";
+        EXPECT_EQ(Pixel(box.left - 2, middleY), kBlue) << "left of the box";
+        EXPECT_EQ(Pixel(box.right + 1, middleY), kBlue) << "right of the box";
+        EXPECT_EQ(Pixel(middleX, box.top - 2), kBlue) << "above the box";
+        EXPECT_EQ(Pixel(middleX, box.bottom + 1), kBlue) << "below the box";
     }
 
     // The fixture holds one reference to each of these and TearDown gives it back. A test that
@@ -283,7 +349,7 @@
                                         Lit(-2, -2, 2, 0xFFFF0000)};
     // On screen x becomes (x / z + 1) * 32, so at depth 2 the value -2 lands on 0 and 2 lands on
     // 64; y runs the other way.
-    ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, triangle.data(), 3, 0), DD_OK);
+    ASSERT_EQ(DrawLit(triangle, D3DPT_TRIANGLELIST), DD_OK);
     // Screen corners (0,0), (64,0), (0,64): the upper-left half is covered.
     EXPECT_EQ(Pixel(1, 1), kRed);
     EXPECT_EQ(Pixel(60, 2), kRed);
@@ -296,6 +362,116 @@
     EXPECT_EQ(platform::GetDeviceCounters().triangles, 1);
 }
 
+TEST_F(Direct3DTest, WorldAndViewPlaceTheVerticesWithTheWorldFirst)
+{
+    // At depth 2 a world unit is 16 pixels and the origin lies at pixel 32, so the square from
+    // -0.5 to 0.5 covers 24 to 39 both ways while nothing moves it.
+    const std::vector<D3DLVERTEX> square = LitQuad(-0.5f, 0.5f, 0.5f, -0.5f, 2, 0xFFFF0000);
+    const struct {
+        const char* name;
+        D3DMATRIX world;
+        D3DMATRIX view;
+        ScreenBox box;
+    } cases[] = {
+        {"nothing moves", Identity(), Identity(), {24, 24, 40, 40}},
+        {"the world moves", Translation(1, 0.5f, 0), Identity(), {40, 16, 56, 32}},
+        {"the view moves", Identity(), Translation(1, 0.5f, 0), {40, 16, 56, 32}},
+        {"the two cancel", Translation(1, 0.5f, 0), Translation(-1, -0.5f, 0), {24, 24, 40, 40}},
+        // Depth 4 halves the size on the screen.
+        {"twice as far", Translation(0, 0, 2), Identity(), {28, 28, 36, 36}},
+        // These two differ only in the order of growing and moving: the offset of 4 pixels is
+        // doubled just when the move comes first.
+        {"grow, then move", Scaling(2, 2, 1), Translation(0.25f, 0, 0), {20, 16, 52, 48}},
+        {"move, then grow", Translation(0.25f, 0, 0), Scaling(2, 2, 1), {24, 16, 56, 48}},
+        // From the right of the middle to above it; a transposed turn would put it below.
+        {"move, then turn", Translation(1, 0, 0), QuarterTurn(), {24, 8, 40, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Transform(D3DTRANSFORMSTATE_WORLD, c.world);
+        Transform(D3DTRANSFORMSTATE_VIEW, c.view);
+        ASSERT_EQ(DrawLit(square), DD_OK);
+        ExpectBox(c.box, kRed);
+    }
+    // A refused matrix leaves the last world in force: with the identity the turned square would
+    // be back in the middle.
+    Clear();
+    EXPECT_EQ(mDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, nullptr), E_INVALIDARG);
+    ASSERT_EQ(DrawLit(square), DD_OK);
+    ExpectBox({24, 8, 40, 24}, kRed);
+}
+
+TEST_F(Direct3DTest, TheProjectionComesAfterTheView)
+{
+    const std::vector<D3DLVERTEX> square = LitQuad(-1, 1, 1, -1, 2, 0xFFFF0000);
+    D3DMATRIX narrow = Projection();
+    narrow.m[0][0] = 0.5f;
+    Transform(D3DTRANSFORMSTATE_VIEW, Translation(0.5f, 0, 0));
+    Transform(D3DTRANSFORMSTATE_PROJECTION, narrow);
+    ASSERT_EQ(DrawLit(square), DD_OK);
+    // x from -0.5 to 1.5 after the view, then halved together with its offset. y keeps its scale.
+    ExpectBox({28, 16, 44, 48}, kRed);
+    // The usual projection again; the view must still be there.
+    Clear();
+    Transform(D3DTRANSFORMSTATE_PROJECTION, Projection());
+    ASSERT_EQ(DrawLit(square), DD_OK);
+    ExpectBox({24, 16, 56, 48}, kRed);
+}
+
+TEST_F(Direct3DTest, AnInsetViewportScalesAndBoundsWorldVertices)
+{
+    // Width and height differ, so exchanged axes would show.
+    D3DVIEWPORT2 inset;
+    inset.dwX = 16;
+    inset.dwY = 8;
+    inset.dwWidth = 40;
+    inset.dwHeight = 20;
+    ASSERT_EQ(mViewport->SetViewport2(&inset), DD_OK);
+    // From -1 to 1 at depth 2 is the middle half of the view in both directions.
+    ASSERT_EQ(DrawLit(LitQuad(-1, 1, 1, -1, 2, 0xFFFF0000)), DD_OK);
+    ExpectBox({26, 13, 46, 23}, kRed);
+    // Far larger than the view: it fills the viewport and stops at its edges.
+    Clear();
+    ASSERT_EQ(DrawLit(LitQuad(-20, 20, 20, -20, 2, 0xFFFF0000)), DD_OK);
+    ExpectBox({16, 8, 56, 28}, kRed);
+}
+
+TEST_F(Direct3DTest, IndexedVerticesAreTransformedAndScreenVerticesAreNot)
+{
+    Transform(D3DTRANSFORMSTATE_WORLD, Translation(1, 0.5f, 0));
+    std::vector<D3DLVERTEX> corners = LitQuad(-0.5f, 0.5f, 0.5f, -0.5f, 2, 0xFFFF0000);
+    // The strip's two triangles as a list, both clockwise.
+    WORD indices[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, corners.data(), DWORD(corners.size()),
+                                            indices, 6, 0),
+              DD_OK);
+    ExpectBox({40, 16, 56, 32}, kRed);
+    // Vertices that are already on the screen stay where they are, whatever the matrices say.
+    Clear();
+    D3DMATRIX narrow = Projection();
+    narrow.m[0][0] = 0.5f;
+    Transform(D3DTRANSFORMSTATE_VIEW, QuarterTurn());
+    Transform(D3DTRANSFORMSTATE_PROJECTION, narrow);
+    ASSERT_EQ(DrawScreen(Quad(12, 20, 36, 52, 0.5f, 0xFF00FF00)), DD_OK);
+    ExpectBox({12, 20, 36, 52}, kGreen);
+}
+
+TEST_F(Direct3DTest, TheDepthTestComparesTransformedDepths)
+{
+    State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    // The vertices are the same each time; only the world tells the depths apart. Pixel (30, 28)
+    // is inside at all three distances.
+    ASSERT_EQ(DrawLit(LitQuad(-1, 1, 1, -1, 2, 0xFF00FF00)), DD_OK);
+    EXPECT_EQ(Pixel(30, 28), kGreen);
+    Transform(D3DTRANSFORMSTATE_WORLD, Translation(0, 0, 2));
+    ASSERT_EQ(DrawLit(LitQuad(-1, 1, 1, -1, 2, 0xFFFF0000)), DD_OK);
+    EXPECT_EQ(Pixel(30, 28), kGreen) << "moved behind the first";
+    Transform(D3DTRANSFORMSTATE_WORLD, Translation(0, 0, -0.5f));
+    ASSERT_EQ(DrawLit(LitQuad(-1, 1, 1, -1, 2, 0xFFFF0000)), DD_OK);
+    EXPECT_EQ(Pixel(30, 28), kRed) << "moved in front of the first";
+}
+
 TEST_F(Direct3DTest, TheDepthTestKeepsTheNearerOfAStripAndATriangle)
 {
     for (DWORD function : {DWORD(D3DCMP_LESSEQUAL), DWORD(D3DCMP_ALWAYS)}) {
@@ -307,9 +483,7 @@
         // A transformed strip near the eye over the left half...
         ASSERT_EQ(DrawScreen(Quad(0, 0, 32, 64, 0.1f, 0xFF00FF00)), DD_OK);
         // ...then a lit triangle further away over the whole viewport.
-        std::vector<D3DLVERTEX> far = {Lit(-20, 20, 20, 0xFFFF0000), Lit(20, 20, 20, 0xFFFF0000),
-                                       Lit(-20, -20, 20, 0xFFFF0000), Lit(20, -20, 20, 0xFFFF0000)};
-        ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_LVERTEX, far.data(), 4, 0), DD_OK);
+        ASSERT_EQ(DrawLit(LitQuad(-20, 20, 20, -20, 20, 0xFFFF0000)), DD_OK);
         // Where both overlap, the comparison keeps the nearer green strip, while D3DCMP_ALWAYS
         // lets the later red one win. Column 50 lies outside the strip and is red both times.
         EXPECT_EQ(Pixel(10, 40), function == D3DCMP_ALWAYS ? kRed : kGreen);
@@ -342,6 +516,27 @@
     }
 }
 
+TEST_F(Direct3DTest, AMirroringWorldReversesTheWindingThatIsCulled)
+{
+    // Clockwise on the screen, with corners (16, 16), (48, 16) and (16, 48). Mirrored, it covers
+    // the upper right half of the same square and runs counterclockwise.
+    const std::vector<D3DLVERTEX> triangle = {Lit(-1, 1, 2, 0xFFFF0000), Lit(1, 1, 2, 0xFFFF0000),
+                                              Lit(-1, -1, 2, 0xFFFF0000)};
+    for (DWORD mode : {DWORD(D3DCULL_CCW), DWORD(D3DCULL_CW)}) {
+        State(D3DRENDERSTATE_CULLMODE, mode);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (mirrored ? " mirrored" : " as it is"));
+            Clear();
+            Transform(D3DTRANSFORMSTATE_WORLD, Scaling(mirrored ? -1.0f : 1.0f, 1, 1));
+            ASSERT_EQ(DrawLit(triangle, D3DPT_TRIANGLELIST), DD_OK);
+            // Each column lies in one of the two halves only.
+            const bool drawn = mirrored == (mode == D3DCULL_CW);
+            EXPECT_EQ(Pixel(mirrored ? 45 : 19, 25), drawn ? kRed : kBlue);
+            EXPECT_EQ(Pixel(mirrored ? 19 : 45, 25), kBlue);
+        }
+    }
+}
+
 TEST_F(Direct3DTest, TexturesModulateRepeatAndHonourTheColourKey)
 {
     // 2x1 texture: white, then the key colour.
@@ -414,9 +609,9 @@
         // Growing the corners with the distance keeps the triangle's place on screen, so pixel (2,
         // 2) is inside it both times.
         const float s = depth;
-        std::vector<D3DLVERTEX> quad = {Lit(-s, s, depth, 0xFFFF0000), Lit(s, s, depth, 0xFFFF0000),
-                                        Lit(-s, -s, depth, 0xFFFF0000)};
-        ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, quad.data(), 3, 0), DD_OK);
+        const std::vector<D3DLVERTEX> triangle = {Lit(-s, s, depth, 0xFFFF0000), Lit(s, s, depth, 0xFFFF0000),
+                                                  Lit(-s, -s, depth, 0xFFFF0000)};
+        ASSERT_EQ(DrawLit(triangle, D3DPT_TRIANGLELIST), DD_OK);
         const DWORD pixel = Pixel(2, 2);
         if (depth == 2.0f) {
             // The part left of the vertex colour is (3 - 2) / (3 - 1) = 0.5, so red is about 15.5
@@ -428,6 +623,12 @@
             EXPECT_EQ(pixel, kGreen);
         }
     }
+    // Vertices at 2 that the view moves to 4 are all fog too: the distance that counts is the one
+    // from the eye.
+    Clear();
+    Transform(D3DTRANSFORMSTATE_VIEW, Translation(0, 0, 2));
+    ASSERT_EQ(DrawLit(LitQuad(-2, 2, 2, -2, 2, 0xFFFF0000)), DD_OK);
+    EXPECT_EQ(Pixel(20, 20), kGreen);
 }
 
 TEST_F(Direct3DTest, CountsAndArgumentsAreCheckedAsTheDeviceWould)
@@ -506,8 +707,8 @@
     // These go through the transform first. The last vertex has depth 0, so dividing by depth
     // without clipping would be a division by zero.
     std::vector<D3DLVERTEX> lit = {Lit(nan, 0, 2, 0xFFFF0000), Lit(1e30f, 1, 2, 0xFFFF0000), Lit(0, -1e30f, 0, 0)};
-    EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, lit.data(), 3, 0), DD_OK);
-    EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_LINESTRIP, D3DVT_LVERTEX, lit.data(), 3, 0), DD_OK);
+    EXPECT_EQ(DrawLit(lit, D3DPT_TRIANGLELIST), DD_OK);
+    EXPECT_EQ(DrawLit(lit, D3DPT_LINESTRIP), DD_OK);
 }
 
 TEST_F(Direct3DTest, RenderStatesTakeOnlyTheirOwnValues)
